When an overlay surface is created, the stage planner picks the chain's items and also writes down, by hand, an input format for the HQV and for the rotation stage. The buffer formats are then computed elsewhere from those inputs. Some of the recorded inputs are not what the stage really receives, and several formats are bare numbers such as 4 or 9.

Make the order of the stages the single source for both buffer formats, use the library's format names, and have the build fail if a known plan's formats drift. Every surface must keep the stages and buffer formats it gets today.

`PlanStages` currently answers two questions in one expression. Each return gives the item list for the chain and, next to it, an input format for the HQV and one for the rotation stage. `CreateOverlaySurfaceItems` then passes these inputs through `HqvOutputFormat` and `StageOutputFormat` to get the formats it hands to the two allocators. The order of the stages and the formats between them are therefore written separately, although the second follows from the first.

The clearest symptom is the `FORMAT_YVU9_PROXY` plan on a turned screen with `CHIP_RK10`. There the rotation stage comes first, so it receives the surface's own format. The plan nevertheless records `FORMAT_YV12` as its input, because `StageOutputFormat` has no case for `FORMAT_YVU9_PROXY` and would pass it through unchanged. The recorded value is chosen to make the later switch return 4, not to describe the picture.

The last plan has a similar problem. It records 4 as the HQV's input for every remaining turned video format, whatever the rotation stage puts out. For a format that `StageOutputFormat` does not list, the stage's output stays equal to the surface format, yet the HQV is still said to receive 4. What the code really expresses is a rule about the HQV's output behind the rotation stage, and nothing states it.

The bare numbers make this harder to follow. The class library's pixel format codes already name them: 4 is `ddgpePixelFormat_565`, 5 is `ddgpePixelFormat_5551`, 7 is `ddgpePixelFormat_5550`, 8 is `ddgpePixelFormat_8880` and 9 is `ddgpePixelFormat_8888`. With the names in place, one can see that the rotation stage widens packed 24-bit RGB to 32 bits and brings the 15-bit formats to 565.

I want to split the decision from the derivation. `SelectItems` looks at the device, the chip and the surface format and returns one of six constant item lists. `PlanStages` takes such a list with the surface format and works out the two output formats by following the picture through the stages. `StagePlan` then holds outputs, which are what the allocators need, instead of inputs that still have to be translated.

The direction of that walk matters. Items are listed in creation order and each one is inserted at the head, so the last listed item is the first stage to see the picture. `PlanStages` therefore starts at `items.Count` and goes down to the first entry, carrying the current format along. Commit items and the video window write no buffer of their own here, so the walk ignores them. I name the lists in picture order, so that `ITEMS_HQV_STAGE_WINDOW` means HQV, then rotation stage, then window.

Two rules have to be explicit for the derivation to give today's results. The first is that an HQV behind the rotation stage writes 565 whatever the stage puts out, so `HqvOutputFormat` takes a `turned` argument and tests it before its switch. The second is that the rotation stage writes 565 for `FORMAT_YVU9_PROXY`, which becomes a case of its own in `StageOutputFormat`. That case replaces the recorded `FORMAT_YV12` and is only reached when the rotation stage is the first stage.

Take `FORMAT_YVU9_PROXY` on a turned screen with `CHIP_RK10`. Today the plan holds 4 and `FORMAT_YV12`, and the two functions turn these into 4 for the HQV and 4 for the stage. Under the new code the list is `ITEMS_STAGE_HQV_WINDOW`. The stage gets `FORMAT_YVU9_PROXY` and writes `ddgpePixelFormat_565`, and then the HQV, being behind it, writes `ddgpePixelFormat_565` too. Both values are still 4. On another chip the HQV comes first and writes `FORMAT_YUY2`, and the stage turns that into 565, which also matches today.

Take an RGB surface in format 8 on a turned screen without hardware rotation. Today the plan holds `NO_FORMAT` for the HQV and 8 for the stage, and the stage's output becomes 9. In the new code `SelectItems` returns `ITEMS_STAGE_WINDOW`. The walk meets only the rotation stage, which maps `ddgpePixelFormat_8880` to `ddgpePixelFormat_8888`, and `hqvOutput` keeps its initial `NO_FORMAT`. The allocator calls receive the same values as before.

The decode proxy needs particular care, because its format must survive both stages. The rotation-stage allocator has to see `FORMAT_DECODE_PROXY` before it replaces it with 565. In that list the HQV is the first stage, so `turned` is still false when it is reached and the default case returns the proxy format. The rotation stage's default then does the same. The check for this format also stays ahead of the rotation check, so a turned and an unturned screen keep giving the same stages.

I considered leaving the recorded inputs alone and only replacing the numbers with names. That would be smaller, but it would keep `FORMAT_YV12` standing in for a format the stage does not receive, and a new item order would still need two hand-picked formats that somebody has to get right. The other option was to write the output formats directly into each plan. That removes the translation step, but for formats such as 8 the output depends on the surface format, so the mapping functions would still be called from inside the plans.

Because the lists are constants and the mapping functions depend only on their arguments, the derivation can be evaluated at compile time. I use that to pin one case for each of the six lists with `static_assert`, through a small helper, `PlanWrites`, that compares both outputs. Anyone who reorders a list or changes a mapping in a way that alters one of those cases gets a build error at the table instead of a wrongly formatted buffer at run time. This relies on the `FORMAT_` constants being constant expressions, which most of them must be already, since they serve as case labels.

In `CreateOverlaySurfaceItems` only the source of the two formats changes. The HQV buffers of all chains are still allocated before any rotation-stage buffers, and a failed allocation still ends in `Refuse`. A chain without an HQV still reaches `AllocHqvOutputBuffers` with `NO_FORMAT`, which does no harm because the allocator has nothing to allocate there. I put that remark next to the loop, where the value is used. Nothing in the function's signature or return values moves, so the surface creation path that calls it needs no adjustment.

The static checks cover the formats but not the choice of list, since that depends on the device's rotation and on `ChipId`. A run-time test should therefore create surfaces on a turned and an unturned screen and look at the items of the resulting chains. The most useful cases are `FORMAT_YVU9_PROXY` with `CHIP_RK10` and with another chip, a decode proxy under both rotations, and an RGB surface with `HardwareRotation` set and clear. A turned video format that `StageOutputFormat` does not list is worth adding as well: the stage should keep that format while the HQV writes 565.

@@ -17,12 +17,12 @@
 constexpr DWORD FOURCC_TV01 = MakeFourCC('T', 'V', '0', '1');
 constexpr DWORD FOURCC_TV02 = MakeFourCC('T', 'V', '0', '2');
 
-// What PlanStages decides for one surface: the items to build and the input formats from which the
-// buffer formats are derived.
+// What PlanStages works out for one surface: the items to build and the formats of the buffers
+// that the HQV and the rotation stage write.
 struct StagePlan {
     OverlayChainItemInfo items;
-    DWORD hqvFormat;    // the HQV's input format, NO_FORMAT without an HQV
-    DWORD stageFormat;  // the rotation stage's, NO_FORMAT without one
+    DWORD hqvOutput;    // what the HQV writes, NO_FORMAT without an HQV
+    DWORD stageOutput;  // what the rotation stage writes, NO_FORMAT without one
 };
 
 // Depends on the order of the format values: everything from FORMAT_YVU9_PROXY upwards counts as
@@ -35,55 +35,96 @@
     return pixelFormat == FORMAT_YVU9_PROXY || pixelFormat == FORMAT_DECODE_PROXY;
 }
 
-StagePlan PlanStages(const Tamber* device, DWORD pixelFormat) {
-    constexpr DWORD W = ITEM_VIDEO_WINDOW, H = ITEM_HQV, R = ITEM_ROTATE_3D;
-    constexpr DWORD WC = ITEM_VIDEO_COMMIT, HC = ITEM_HQV_COMMIT, WHC = ITEM_VIDEO_HQV_COMMIT;
+// The item lists, named in the order in which the picture passes the stages. The items themselves
+// stand in creation order, so the last one listed is the first stage. The HQV and the window have
+// separate commit items when the rotation stage stands between them.
+constexpr OverlayChainItemInfo ITEMS_WINDOW = {{ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW}, 2};
+constexpr OverlayChainItemInfo ITEMS_STAGE_WINDOW = {
+    {ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_ROTATE_3D}, 3};
+constexpr OverlayChainItemInfo ITEMS_HQV_WINDOW = {
+    {ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV}, 3};
+constexpr OverlayChainItemInfo ITEMS_HQV_STAGE_WINDOW = {
+    {ITEM_VIDEO_COMMIT, ITEM_VIDEO_WINDOW, ITEM_ROTATE_3D, ITEM_HQV_COMMIT, ITEM_HQV}, 5};
+constexpr OverlayChainItemInfo ITEMS_STAGE_HQV_WINDOW = {
+    {ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV, ITEM_ROTATE_3D}, 4};
+constexpr OverlayChainItemInfo ITEMS_DECODE_PROXY = {{ITEM_ROTATE_3D, ITEM_HQV_COMMIT, ITEM_HQV}, 3};
+
+// Chooses only the stages and their order; PlanStages derives the buffer formats from the list.
+const OverlayChainItemInfo& SelectItems(const Tamber* device, DWORD pixelFormat) {
     const bool rotated = device->Rotation != 0;
     if (!IsVideoFormat(pixelFormat)) {
         // RGB needs the rotation stage only when the screen is turned and the hardware doesn't do
         // the turning.
-        if (rotated && !device->HardwareRotation) return {{{WHC, W, R}, 3}, NO_FORMAT, pixelFormat};
-        return {{{WHC, W}, 2}, NO_FORMAT, NO_FORMAT};
+        return rotated && !device->HardwareRotation ? ITEMS_STAGE_WINDOW : ITEMS_WINDOW;
     }
     // Tested before the rotation, so a decode proxy gets the same stages on a turned and an
     // unturned screen. Its plan has no video window.
-    if (pixelFormat == FORMAT_DECODE_PROXY) return {{{R, HC, H}, 3}, FORMAT_DECODE_PROXY, FORMAT_DECODE_PROXY};
-    if (!rotated) return {{{WHC, W, H}, 3}, pixelFormat, NO_FORMAT};
-    // Here the HQV feeds the stage: HqvOutputFormat turns FORMAT_YVU9_PROXY into FORMAT_YUY2,
-    // which is the stage's input, and StageOutputFormat turns that into 4. The HQV and the window
-    // have separate commit items.
-    if (pixelFormat == FORMAT_YVU9_PROXY && ChipId != CHIP_RK10)
-        return {{{WC, W, R, HC, H}, 5}, FORMAT_YVU9_PROXY, FORMAT_YUY2};
-    // The formats run the other way round: the stage takes FORMAT_YV12 and puts out 4, which is
-    // the HQV's input and passes through HqvOutputFormat unchanged.
-    if (pixelFormat == FORMAT_YVU9_PROXY) return {{{WHC, W, H, R}, 4}, 4, FORMAT_YV12};
-    return {{{WHC, W, H, R}, 4}, 4, pixelFormat};
-}
-
-// NO_FORMAT passes through unchanged. That does no harm, since AllocHqvOutputBuffers allocates
-// nothing for a chain without an HQV.
-DWORD HqvOutputFormat(DWORD hqvFormat) {
-    switch (hqvFormat) {
+    if (pixelFormat == FORMAT_DECODE_PROXY) return ITEMS_DECODE_PROXY;
+    if (!rotated) return ITEMS_HQV_WINDOW;
+    // On a turned screen FORMAT_YVU9_PROXY passes the HQV first, except on CHIP_RK10. There, and
+    // for the other video formats on any chip, the rotation stage comes first.
+    if (pixelFormat == FORMAT_YVU9_PROXY && ChipId != CHIP_RK10) return ITEMS_HQV_STAGE_WINDOW;
+    return ITEMS_STAGE_HQV_WINDOW;
+}
+
+// What the HQV writes for an input format. Behind the rotation stage (`turned`) it writes 565
+// whatever the stage puts out.
+constexpr DWORD HqvOutputFormat(DWORD input, bool turned) {
+    if (turned) return ddgpePixelFormat_565;
+    switch (input) {
         case FORMAT_YVU9_PROXY:
         case FORMAT_YV12: return FORMAT_YUY2;
-        case 5:
-        case 7: return 4;
-        default: return hqvFormat;
-    }
-}
-
-// FORMAT_DECODE_PROXY falls to the default on purpose of the allocator, which needs to see it
-// before replacing it with 4.
-DWORD StageOutputFormat(DWORD stageFormat) {
-    switch (stageFormat) {
-        case 8: return 9;
-        case 5:
-        case 7:
+        case ddgpePixelFormat_5551:
+        case ddgpePixelFormat_5550: return ddgpePixelFormat_565;
+        default: return input;
+    }
+}
+
+// What the rotation stage writes for an input format. FORMAT_DECODE_PROXY falls to the default on
+// purpose: the allocator needs to see it before replacing it with 565.
+constexpr DWORD StageOutputFormat(DWORD input) {
+    switch (input) {
+        case ddgpePixelFormat_8880: return ddgpePixelFormat_8888;
+        case ddgpePixelFormat_5551:
+        case ddgpePixelFormat_5550:
+        case FORMAT_YVU9_PROXY:
         case FORMAT_YUY2:
-        case FORMAT_YV12: return 4;
-        default: return stageFormat;
-    }
-}
+        case FORMAT_YV12: return ddgpePixelFormat_565;
+        default: return input;
+    }
+}
+
+// Follows the picture from the first stage, the last item listed, towards the screen. Each stage
+// takes what the one before it wrote, so the buffer formats always fit the order of the items.
+constexpr StagePlan PlanStages(const OverlayChainItemInfo& items, DWORD pixelFormat) {
+    StagePlan plan = {items, NO_FORMAT, NO_FORMAT};
+    DWORD current = pixelFormat;
+    bool turned = false;
+    for (DWORD i = items.Count; i > 0; --i) {
+        const DWORD type = items.Types[i - 1];
+        if (type == ITEM_HQV) {
+            plan.hqvOutput = HqvOutputFormat(current, turned);
+            current = plan.hqvOutput;
+        } else if (type == ITEM_ROTATE_3D) {
+            plan.stageOutput = StageOutputFormat(current);
+            current = plan.stageOutput;
+            turned = true;
+        }
+    }
+    return plan;
+}
+
+// One known case of each item list, checked by the compiler.
+constexpr bool PlanWrites(const OverlayChainItemInfo& items, DWORD pixelFormat, DWORD hqvOutput, DWORD stageOutput) {
+    const StagePlan plan = PlanStages(items, pixelFormat);
+    return plan.hqvOutput == hqvOutput && plan.stageOutput == stageOutput;
+}
+static_assert(PlanWrites(ITEMS_WINDOW, ddgpePixelFormat_565, NO_FORMAT, NO_FORMAT));
+static_assert(PlanWrites(ITEMS_STAGE_WINDOW, ddgpePixelFormat_8880, NO_FORMAT, ddgpePixelFormat_8888));
+static_assert(PlanWrites(ITEMS_HQV_WINDOW, FORMAT_YV12, FORMAT_YUY2, NO_FORMAT));
+static_assert(PlanWrites(ITEMS_HQV_STAGE_WINDOW, FORMAT_YVU9_PROXY, FORMAT_YUY2, ddgpePixelFormat_565));
+static_assert(PlanWrites(ITEMS_STAGE_HQV_WINDOW, FORMAT_YVU9_PROXY, ddgpePixelFormat_565, ddgpePixelFormat_565));
+static_assert(PlanWrites(ITEMS_DECODE_PROXY, FORMAT_DECODE_PROXY, FORMAT_DECODE_PROXY, FORMAT_DECODE_PROXY));
 
 // Zeroing the count keeps the caller from using or releasing the same chains again.
 void ReleaseAll(OverlayChainInfo* chains) {
@@ -130,18 +171,18 @@
     // Must come before the first Refuse, which releases as many chains as the count says.
     chains->count = 0;
     if (!device) return Refuse(pd, chains);
-    const StagePlan plan = PlanStages(device, pixelFormat);
+    const StagePlan plan = PlanStages(SelectItems(device, pixelFormat), pixelFormat);
     BuildOverlayChain(&plan.items, chains);
     if (!chains->count) return Refuse(pd, chains);
 
-    const DWORD hqvOutput = HqvOutputFormat(plan.hqvFormat);
+    // NO_FORMAT does no harm here, since AllocHqvOutputBuffers allocates nothing for a chain
+    // without an HQV.
     for (DWORD i = 0; i < chains->count; ++i) {
         if (IsProxy(pixelFormat)) chains->chains[i]->Shadow[SHADOW_COMMIT_FLAGS] |= COMMIT_DECODE_PROXY;
-        if (!AllocHqvOutputBuffers(chains->chains[i], width, height, format, hqvOutput)) return Refuse(pd, chains);
-    }
-    const DWORD stageOutput = StageOutputFormat(plan.stageFormat);
+        if (!AllocHqvOutputBuffers(chains->chains[i], width, height, format, plan.hqvOutput)) return Refuse(pd, chains);
+    }
     for (DWORD i = 0; i < chains->count; ++i)
-        if (!AllocRotationStageBuffers(chains->chains[i], width, height, format, stageOutput))
+        if (!AllocRotationStageBuffers(chains->chains[i], width, height, format, plan.stageOutput))
             return Refuse(pd, chains);
 
     const DWORD selector = device->VideoPortSelector;
